The big-event provider takes unusable values for real ones. When the chart has no goods, so the goods id is 0, it still asks the data service for events. In an answer, a message type or news id too large for its field can turn into a different, valid-looking number and link the event to the wrong document, and a negative news id is taken as it stands. A malformed or impossible date ends up as text like "0000-20-24". Goods 0 should send nothing, drop the events held and abandon any outstanding request, and such values should read like missing ones.

There are two places where this provider believes a value it should not. One is the goods id handed to `RequestBigEvents`; the other is the set of numeric texts that `Decode` pulls out of each event. Both have the same cure: a value that cannot be right has to behave like an absent one, and the code already has a meaning for absent, which is 0.

Goods 0 comes first. At present `RequestBigEvents` stores the id in `m_nId`, notes the tick, increments `m_nRequests` and goes on to build the file name from the last six digits. For goods 0 the `%06d` format gives 000000, so the provider asks for a document that belongs to no goods. The chart page passes its current goods id straight in, and I expect that id can be 0 while no goods is chosen, though that still has to be checked on the page's side.

Returning at the top for goods 0 would be the shortest change, but it would be wrong. `m_nId` would keep the previous goods and the titles of that goods would stay in the list, although the page has moved away from it. The existing block that clears `m_arTitles` and tells the listener is exactly what is needed, so goods 0 should pass through it and stop only before the path is built.

There is also the request that may still be outstanding for the previous goods. Normally a new GET cancels it, but goods 0 starts no GET. If the old answer arrived afterwards, `Decode` would stamp its titles with `m_nId`, which is now 0, and the list would fill again. So I call the inherited `Cancel`, which cancels outstanding requests and leaves the items alone. It has to run before the listener is told, because a listener may ask for a real goods from inside the callback, and that fresh request must survive.

The tick and the count should move only when a request is really meant to go out. `GetRequestCount` is documented as the requests sent so far, so counting goods 0 would make it wrong. Leaving the tick alone does no harm: the repeat test also compares the goods, so returning from goods 0 to the earlier goods counts as a change and asks again. That is right, because its events have been dropped. The comment about the listener's repeated call speaks of tick and count being set, so it needs to name goods 0 as the exception. Asking for 0 again from the callback finds nothing more to drop, so it cannot recurse.

Now the numbers in the answer. The message type goes through `atoi` and then a cast to `std::int16_t`. The text "65538" becomes 65538 and the cast cuts it to 2. `MakeEventLink` then receives 2, a type the service never sent, and probably picks a path meant for another kind of document. With a range check before the cast, "65538" reads as 0, the same as a missing type. Negative types that fit 16 bits keep their value, since nothing here shows that they are wrong.

The news id has a similar problem. `atoi` has undefined behaviour when the value does not fit an `int`, and in practice a text like "4294967301" may well come back as 5, which would link the event to document 5. A negative id such as "-5" turns into a huge `UINT` in `m_nNewsId` and puts a minus sign in the file name. `MakeEventLink` takes an `int`, so the usable range is 0 to `INT_MAX`, and anything outside it becomes 0. `m_strId` keeps the text exactly as received, because it is a field of its own and other code may read it.

I considered skipping an event with an unusable id or giving it no link. Either would treat it differently from an event whose id is missing, which today is kept with id 0 and a link made from 0. An event still has a title and an info text worth listing, so I prefer one rule for absent and unusable values over a second, stricter one.

For the reading itself I use `strtoll` instead of `atoi`. It accepts the same leading spaces, sign and trailing text, so values that read correctly today give the same result. When the text is too long even for `long long`, it returns the nearest end of that type, which lies outside any `int` range, so the range comparison alone is enough and `errno` is not needed. `std::from_chars` would report overflow cleanly, but it rejects leading spaces and a plus sign, and that would quietly change what is accepted.

Dates need more than a range. The present code splits whatever number it gets, so "2024-03-15" reads as 2024, because `atoi` stops at the first dash, and the split gives "0000-20-24". The text "20240230" gives "2024-02-30", a day that does not exist. Under the new lines both give `m_nDate` 0 and "0000-00-00", which is already the text of an event without a date. The text "20240315" still gives 20240315 and "2024-03-15".

The lower bound of 10000101 matters because a short number can look like a valid date in a very early year. The text "240315" splits into year 24, month 3 and day 15, and a calendar check alone would accept it. Asking for eight digits first rules that out. For the rest I rely on `std::chrono::year_month_day` and its `ok`, which knows month lengths and leap years: 20240229 passes and 20230229 does not. The surrounding headers already use C++20 features, so the calendar types fit, and a month table written by hand would only be another thing to get wrong.

I thought about reading the dashed form as a real date too. I leave that out, because the example in the comment beside the split is the plain eight-digit form, and guessing at further formats is a different job. What matters here is that a date nobody sent does not enter `m_strDateTime`. That field also feeds the key made by `GetKey`, so an event with such a date gets a different key from before. I accept that, since the earlier key rested on a nonsense date.

The comment in `BigEventText` says that `atoi` turns empty text into 0; that duty moves to the new readers, so the comment has to say so. `strtoll` returns 0 for empty text, and 0 lies inside the ranges for type and id. For a date, 0 falls below the lower bound and stays 0 as well. Missing members therefore come out as they do now, and a bare JSON number still reads as empty text.

Tests should pin the boundaries. For the type, "32767" stays and "65538" becomes 0; for the id, "2147483647" stays while "2147483648" and "-5" become 0. For the date, a leap day, an impossible day, a six-digit text and a dashed text cover the cases that matter. For goods 0, a test should request a real goods, give it events, then request 0 and expect an empty list, one more call to the listener and an unchanged request count. A reply to the cancelled request should leave the list empty, and asking for the first goods again should send a new request.

@@ -3,6 +3,9 @@
  * RequestBigEvents notes the goods in m_nId, drops the titles of another goods and sends the GET;
  * Decode makes titles out of the answer text, and SetEvents takes a ready list instead. m_nId ties
  * them together: Decode stamps it on the titles as their owner and SetEvents compares against it.
+ * Goods 0 stands for no goods: RequestBigEvents then drops the titles and cancels the request still
+ * outstanding, but sends nothing. A type, id or date in the answer that cannot be right is read
+ * like a missing one, as 0.
  */
 #include "core/news/NewsBigEventProvider.h"
 
@@ -14,6 +17,9 @@
 #include <json/value.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace news
@@ -32,9 +38,38 @@
 CString BigEventText(const Json::Value& object, const char* pszName)
 {
     // The caller must pass a JSON object. A member that is missing or not a string, a bare number
-    // included, reads as empty text, which atoi turns into 0.
+    // included, reads as empty text, which BigEventNumber and BigEventDate turn into 0.
     const Json::Value& value = object[pszName];
     return value.isString() ? CString(value.asCString()) : CString();
+}
+
+// The number that the text starts with when it lies from nMin to nMax, else 0.
+int BigEventNumber(const CString& strText, int nMin, int nMax)
+{
+    // Spaces in front, a sign and text after the digits are taken as atoi takes them, and a text
+    // without digits gives 0. A number too long even for long long comes back as the nearest end
+    // of that type, which is outside any int range, so the one test below catches it as well:
+    // 4294967301 gives 0 and is not cut down to 5.
+    const long long nValue = std::strtoll(strText.GetString(), nullptr, 10);
+    if (nValue < nMin || nValue > nMax)
+        return 0;
+    return static_cast<int>(nValue);
+}
+
+// The date that the text starts with as yyyymmdd, or 0 when it is not a day of the calendar.
+int BigEventDate(const CString& strText)
+{
+    // The lower bound asks for eight digits. Without it 240315 would pass as a day of the year 24.
+    // A text with dashes stops at the first one: 2024-03-15 reads as 2024 and gives 0.
+    const int nDate = BigEventNumber(strText, 10000101, 99991231);
+    const int nYear = nDate / 10000;
+    const unsigned nMonth = static_cast<unsigned>(nDate / 100 % 100);
+    const unsigned nDay = static_cast<unsigned>(nDate % 100);
+    // ok() knows the lengths of the months and the leap years: 20240229 passes, 20230229 does not.
+    // It refuses month 0 too, so a date that is 0 already stays 0.
+    const std::chrono::year_month_day date{std::chrono::year(nYear), std::chrono::month(nMonth),
+                                           std::chrono::day(nDay)};
+    return date.ok() ? nDate : 0;
 }
 
 // The member when it is present (not null), else null.
@@ -66,16 +101,30 @@
         return;
     const bool bOtherGoods = dwGoodsID != static_cast<DWORD>(m_nId);
     m_nId = static_cast<int>(dwGoodsID);
-    m_dwLastTick = dwNow;
-    ++m_nRequests;
+    if (dwGoodsID == 0)
+    {
+        // No GET follows that would replace the outstanding one, and its late answer would fill
+        // the list again with titles stamped with goods 0. This comes before the listener is told,
+        // because the listener may ask for a goods from the callback, and that request must stay.
+        Cancel();
+    }
+    else
+    {
+        m_dwLastTick = dwNow;
+        ++m_nRequests;
+    }
     // Goods, tick and count are set by now, so a listener that asks for the same goods again from
-    // the callback is stopped by the test above.
+    // the callback is stopped by the test above. Goods 0 leaves tick and count alone; asked for
+    // again from the callback, it finds no titles left to drop.
     if (bOtherGoods && m_arTitles.GetSize() > 0)
     {
         m_arTitles.RemoveAll();
         if (m_pListener)
             m_pListener->OnNewsTitleUpdated();
     }
+    // No goods has no file.
+    if (dwGoodsID == 0)
+        return;
     // The last six digits name the file, padded with zeros: goods 1600519 gives 600519 and 1000001
     // gives 000001.
     CString strPath;
@@ -163,7 +212,10 @@
         const Json::Value& element = *pElement;
         CNewsTitle item;
         item.Reset();
-        item.m_nMsgType = static_cast<std::int16_t>(atoi(BigEventText(element, "MsgType")));
+        // The range is tested before the cast, which would cut 65538 down to type 2 and so give the
+        // event the link of another type.
+        item.m_nMsgType = static_cast<std::int16_t>(
+            BigEventNumber(BigEventText(element, "MsgType"), INT16_MIN, INT16_MAX));
         item.m_strFormat = BigEventText(element, "Format");
         // Left out before it draws a sequence number, so only titles that are kept use one up.
         if (item.m_strFormat.CompareNoCase("PDF") == 0)
@@ -172,13 +224,16 @@
         item.m_nOwnerId = m_nId;
         item.m_strTitle = BigEventText(element, "Name4");
         item.m_strId = BigEventText(element, "NewsID");
-        item.m_nNewsId = static_cast<UINT>(atoi(item.m_strId));
+        // MakeEventLink takes an int, so an id has to fit one, and no id is negative. m_strId keeps
+        // the text as it came.
+        const int nNewsId = BigEventNumber(item.m_strId, 0, INT_MAX);
+        item.m_nNewsId = static_cast<UINT>(nNewsId);
         item.m_strInfo = BigEventText(element, "Info");
         item.m_nSeq = NextBigEventSeq();
-        item.m_nDate = atoi(BigEventText(element, "Date"));
-        item.m_strUrl = MakeEventLink(item.m_nMsgType, atoi(item.m_strId));
-        // 20240315 splits into 2024, 202403 % 100 = 3 and 15, giving "2024-03-15"; without a date
-        // the text is "0000-00-00".
+        item.m_nDate = BigEventDate(BigEventText(element, "Date"));
+        item.m_strUrl = MakeEventLink(item.m_nMsgType, nNewsId);
+        // 20240315 splits into 2024, 202403 % 100 = 3 and 15, giving "2024-03-15"; without a date,
+        // or with one that is not in the calendar, the text is "0000-00-00".
         item.m_strDateTime.Format("%04d-%02d-%02d", item.m_nDate / 10000, item.m_nDate / 100 % 100,
                                   item.m_nDate % 100);
         item.GetKey();
